A plain read can also report the digest of a file as it lies on disk, before line endings or `ident` are converted. The content tests do not hold that digest against the bytes in the file, so a reader that hashed the converted bytes by mistake could go unnoticed. The tests should pin the digest to the real file contents for converted files, for reads that are finished later, for a file rewritten between two reads and across the attribute tree. They should also show that asking for the digest leaves the returned bytes unchanged.

`GitReader::read` has two results that matter here. One is the stored form, which it returns, and the other is an optional digest written through `disk_digest`. The contract of that digest is specific: it is the BLAKE3 of the bytes on disk, it must be set whenever the stored form differs from the file, and it may also be set when a conversion was possible but changed nothing.

The present tests concentrate on the first result. The helper `stored` returns `(*got)->bytes` and says nothing about a digest. The loop that compares with `git add` saves `(*read)->bytes` into `got[path]` and goes on to the next path. Both places are right about the bytes, and neither would notice a wrong hash.

The test with an early and a waiting reader does ask for a digest, because `plain.read` receives `&plain_disk`. What follows that call compares `plain_disk` with the hash of the stored bytes when the early answer is `Unchecked`, and with the digest that `finish` gives when it is `Deferred`. Comparing the digests of two readers with each other is probably useful, but it cannot show that either digest is correct, since both readers can share the same mistake.

A concrete input shows the risk. Under `* text=auto`, a file holding "a\r\nb\r\n" has six bytes on disk and is stored as "a\nb\n", which is four bytes. If the reader hashed those four bytes and reported them as the disk digest, `stored` would still return "a\nb\n" and its caller would be satisfied. With the new checks, the expected value is the hash of the six bytes, so that mistake fails.

I want one place that states the rule, so I add the fixture helper `expect_disk_digest`. It takes the path, the stored bytes and the optional digest. It requires a digest when the stored bytes differ from the file, and whenever a digest is present it must equal the hash of the file. A second helper, `on_disk`, supplies the raw bytes.

The rule has to stay permissive in one case. For a file that is stored as it is, the contract lets the reader either give a digest or leave it unset. Demanding a digest there would pin an implementation choice, and so would forbidding one. The helper therefore accepts an absent digest only when the bytes on disk and the stored bytes are equal.

The natural place to apply the rule widely is `stored`, because the tests that call it then gain the check without any change of their own. I do not simply add the digest argument to its existing read, because then the plain form of the call would lose its coverage. Instead, a second read on the same reader asks for the digest, and its bytes must equal those of the first read. That also pins down that asking for the digest does not alter the answer.

Symbolic links need care in that helper. A link reads as its target text, there is no conversion to speak of, and `platform::read_file_bounded` refuses to follow one in the last component. So `stored` looks at `symlink_status` and applies the digest rule only to a regular file. Missing paths and directories return "<absent>" before the second read, so they never reach it.

Raw bytes could come from a stream of the standard library, but `read_file_bounded` is already available through the headers and returns the content exactly. Its weakness is that the reader under test probably reads files through the same code, so a fault there could hide on both sides. For that reason the new dedicated tests compare with literals written in the test itself and do not go through `on_disk`.

The first of these tests uses three files and one reader. "a\r\nb\r\n" and "a\r\nb\n" both become "a\nb\n", so their returned bytes are identical while their disk digests have to differ. The third, "$Id: 0123abcd $\n", becomes "$Id$\n" through `ident` and contains no carriage return at all. It shows that the digest is required for any conversion and not only for line endings. Since all three stored forms differ from their files, the test can insist that the digest is set.

The second test keeps one reader and rewrites a file between two reads, from "a\r\nb\r\n" to "a\nb\r\n". The stored form is "a\nb\n" both times, so the bytes alone cannot reveal whether the second answer describes the new file. The digest can, because it must be the hash of whatever was written last. A reader keeps its index and attribute files for later reads, and this test makes clear that the contents of the file itself are not among the things it may keep.

The third test covers `finish`. An early read of "a\r\nb\r\n" is `Deferred`, and its bytes have to come back with both carriage returns in place. They are then handed to `finish`, which returns "a\nb\n" together with the digest of the six bytes. This matters because `finish` works from bytes passed in by the caller, so hashing after the conversion is an easy slip there.

For breadth, the attribute tree gets the same rule. In the comparison with `git add`, each path is read a second time with a digest, inside the scope of the existing `LogCapture`. The repository should still be opened only once, because a reader keeps it for later reads. In the early test, `plain_disk` is checked against the file right after `plain.read`, and the bytes of a `Deferred` answer must equal the file before they are moved into `pending`.

I leave a few things alone. What the digest holds for a file over the limit is not promised, so I assert nothing about it, and the same goes for a digest requested together with an early answer that is deferred. All expectations follow from the documented contract, so the reader itself should need no change. The comment at the top of the file gains two sentences on the digest, since checking it is now part of what these tests are for.

@@ -4,7 +4,9 @@
  * description of a root inside it, and hand that source to a reader. A plain read waits for the
  * index, because whether a conversion applies can depend on the blob already stored there. A read
  * given an Early pointer may answer sooner. Its Deferred bytes must then go through finish on the
- * same reader, and its Unchecked bytes hold only if snapshot_failure stays empty.
+ * same reader, and its Unchecked bytes hold only if snapshot_failure stays empty. A read can also
+ * give the digest of the file as it lies on disk. That digest is always of the bytes before
+ * conversion, and it must be there whenever the stored form differs from the file.
  */
 #include "tolv/git/content.hpp"
 
@@ -39,7 +41,36 @@
     // missing comes back as a success holding nothing, and the marker keeps that apart from an
     // empty file, which gives "".
     if (!got || !*got) return "<absent>";
+    // The second read asks for the digest as well, which must not change the answer.
+    std::optional<base::Digest32> disk;
+    auto again = reader.read(rel, platform::kNoReadLimit, &disk);
+    EXPECT_TRUE(again && *again) << rel;
+    if (!again || !*again) return "<absent>";
+    EXPECT_EQ((*again)->bytes, (*got)->bytes) << rel;
+    // A link reads as its target text and has no conversion, so the rule is for regular files.
+    const std::filesystem::path file = root / rel;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) {
+      expect_disk_digest(file, (*got)->bytes, disk);
+    }
     return (*got)->bytes;
+  }
+
+  // The bytes of the regular file `file` with no conversion applied.
+  static std::string on_disk(const std::filesystem::path& file) {
+    auto raw = platform::read_file_bounded(file);
+    EXPECT_TRUE(raw) << file.string();
+    return raw ? raw->bytes : std::string();
+  }
+
+  // Checks the digest a read gave for `file`, whose stored form is `bytes`. It may be missing only
+  // when the file is stored as it is, and when present it is the hash of the file on disk.
+  static void expect_disk_digest(const std::filesystem::path& file, const std::string& bytes,
+                                 const std::optional<base::Digest32>& digest) {
+    const std::string raw = on_disk(file);
+    EXPECT_TRUE(digest.has_value() || raw == bytes) << file.string();
+    if (digest) {
+      EXPECT_EQ(*digest, base::blake3(raw)) << file.string();
+    }
   }
 };
 
@@ -120,6 +151,73 @@
   EXPECT_EQ(stored(repo.path(), "gone.txt"), "<absent>");
   // A directory has no bytes of its own, so it counts as absent and not as an error.
   EXPECT_EQ(stored(repo.path(), "dir"), "<absent>");
+}
+
+TEST_F(GitContentTest, DiskDigestIsOfTheBytesBeforeConversion) {
+  struct Case {
+    const char* path;
+    const char* raw;
+    const char* converted;
+  };
+  // The first two have the same stored form, so only the digest tells the files apart. The third
+  // has no carriage return: `ident` alone makes its stored form differ.
+  const Case cases[] = {
+      {"crlf.txt", "a\r\nb\r\n", "a\nb\n"},
+      {"mixed.txt", "a\r\nb\n", "a\nb\n"},
+      {"stamp.id", "$Id: 0123abcd $\n", "$Id$\n"},
+  };
+  TempGitRepo repo;
+  repo.write(".gitattributes", "* text=auto\n*.id ident\n");
+  for (const Case& c : cases) repo.write(c.path, c.raw);
+  auto source = content_source(repo.path());
+  ASSERT_TRUE(source);
+  GitReader reader(*source);
+  for (const Case& c : cases) {
+    std::optional<base::Digest32> disk;
+    auto got = reader.read(c.path, platform::kNoReadLimit, &disk);
+    ASSERT_TRUE(got && *got) << c.path;
+    EXPECT_EQ((*got)->bytes, c.converted) << c.path;
+    ASSERT_TRUE(disk) << c.path;
+    EXPECT_EQ(*disk, base::blake3(c.raw)) << c.path;
+  }
+}
+
+TEST_F(GitContentTest, DiskDigestFollowsAFileRewrittenBetweenReads) {
+  TempGitRepo repo;
+  repo.write(".gitattributes", "* text=auto\n");
+  auto source = content_source(repo.path());
+  ASSERT_TRUE(source);
+  GitReader reader(*source);
+  // Both contents are stored alike, so the bytes alone would not show a stale answer.
+  for (const char* raw : {"a\r\nb\r\n", "a\nb\r\n"}) {
+    repo.write("f.txt", raw);
+    std::optional<base::Digest32> disk;
+    auto got = reader.read("f.txt", platform::kNoReadLimit, &disk);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->bytes, "a\nb\n");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(*disk, base::blake3(raw));
+  }
+}
+
+TEST_F(GitContentTest, FinishGivesTheDigestOfTheDeferredBytes) {
+  TempGitRepo repo;
+  repo.write(".gitattributes", "* text=auto\n");
+  repo.write("crlf.txt", "a\r\nb\r\n");
+  auto source = content_source(repo.path());
+  ASSERT_TRUE(source);
+  GitReader reader(*source);
+  auto when = GitReader::Early::Final;
+  auto early = reader.read("crlf.txt", platform::kNoReadLimit, nullptr, &when);
+  ASSERT_TRUE(early && *early);
+  ASSERT_EQ(when, GitReader::Early::Deferred);
+  EXPECT_EQ((*early)->bytes, "a\r\nb\r\n");
+  std::optional<base::Digest32> disk;
+  auto got = reader.finish("crlf.txt", std::move(**early), &disk);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->bytes, "a\nb\n");
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(*disk, base::blake3("a\r\nb\r\n"));
 }
 
 TEST_F(GitContentTest, FileOverTheLimitIsNotRead) {
@@ -184,6 +282,12 @@
       auto read = reader.read(path);
       ASSERT_TRUE(read && *read) << path;
       got[path] = (*read)->bytes;
+      // Asking for the digest gives the same bytes and does not open the repository again.
+      std::optional<base::Digest32> disk;
+      auto again = reader.read(path, platform::kNoReadLimit, &disk);
+      ASSERT_TRUE(again && *again) << path;
+      EXPECT_EQ((*again)->bytes, got[path]) << path;
+      expect_disk_digest(repo.path() / path, got[path], disk);
     }
     const std::string& text = capture.text();
     std::size_t opened = 0;
@@ -222,6 +326,8 @@
     std::optional<base::Digest32> plain_disk, early_disk;
     auto want = plain.read(path, platform::kNoReadLimit, &plain_disk);
     ASSERT_TRUE(want && *want) << path;
+    // The early reader is measured against this digest, so it is first checked against the file.
+    expect_disk_digest(repo.path() / path, (*want)->bytes, plain_disk);
     // Starting from Final means a read that leaves the value untouched fails the check for
     // Unchecked below.
     auto when = GitReader::Early::Final;
@@ -230,6 +336,8 @@
     EXPECT_FALSE(early_source->snapshot->ready()) << path;
     if (when == GitReader::Early::Deferred) {
       ++deferred;
+      // Deferred bytes are the file as read, with nothing converted yet.
+      EXPECT_EQ((*got)->bytes, on_disk(repo.path() / path)) << path;
       // The unconverted bytes move into pending and the expected result into wanted in the same
       // step, so index i means the same file in both lists.
       pending.emplace_back(path, std::move(**got));
